Some of the physics benchmarks time queries that largely miss the crowd they are meant to measure. In the all-moving overlap benchmark the soldiers drift steadily away from the fixed query points, so the longer it runs, the less it finds. The raycast benchmark claims to aim at mobs but aims at arbitrary spots. The moving crowd should stay on its field at the same pace, and BM_Raycast_5000 should really tap mobs, with rays at random spots still measured separately. Every query benchmark should report hits_per_query, so an empty measurement is noticed.

MoveAll gives every soldier a sideways step that alternates between 0.05 and -0.05, so x returns to its start after every two steps. The z part is a constant 0.03, and nothing ever takes it back. The whole crowd therefore marches in +z for as long as the benchmark keeps calling MoveAll with a growing step.

The query centres do not march along. BM_OverlapSphere_5000_AllMoving picks them from field.queries, which MoveAll does not touch. Crowd and queries probably start on the same 200 x 200 square, so every step shifts the crowd a little further out from under the queries.

The numbers are not small. A soldier who starts at z = 10 stands at z = 310 after 10,000 steps, which is far outside a 200 m field. If both sets fill the same square, a radius-4 query can reach nobody after roughly 6,800 steps, because 6,800 times 0.03 is 204 m. Long before that, a growing share of the queries looks at empty ground.

What makes this worse than a fixed bias is that the benchmark library chooses the iteration count from the running time. A faster machine or a longer minimum time means more steps, hence fewer hits per query and a cheaper average query. Two runs of the same code then measure different scenes, and an improvement to the index partly changes the scene it is judged on.

I want to keep the character of the movement: a Translate per soldier, 0.03 in z per step and the alternating sidestep. So the crowd walks 100 steps up the field, then 100 steps back down, and repeats. The direction follows from step modulo 200, and because the callers already pass a counter that starts at 0, the signature of MoveAll can stay as it is.

With that rule the soldier from z = 10 is at about z = 13 after 100 steps, at about 11.5 after 150 and back at about 10 after 200. After 10,000 steps, which is 50 full round trips, he is again at about 10 instead of 310. The first 100 steps are the same as today, so only the later part of a run differs.

One alternative is to store each soldier's starting position and call SetPosition with an offset. That rules out accumulated rounding, but it drops the position read that Translate does, so BM_Move_5000 would time something else. Turning around with the same stride undoes the outward walk to within float rounding, and an error that small does not matter on a 200 m field. Moving the query points along with the crowd is the other option, but then both wander ever further from the origin for no benefit.

The length of the walk also matters for the index. PhysicsWorld re-bins only colliders that cross into another cell, and its default cell is 8 m wide. Since the stride per step is unchanged and the soldiers are probably spread evenly across the cells, about as many of them cross a boundary on an average step as before. Three metres is also short enough that the crowd still covers nearly all of the field the queries fall on.

The raycast benchmark misses its target in a different way. Its comment says the tap aims at mobs, yet the ray goes from the eye at (60, 60, -60) to an entry of field.queries, the same points the overlap queries use as centres. Those points are not tied to any mob, and the mobs probably cover only about a tenth of the ground. Most of these rays then probably pass between the mobs and hit nothing.

Take a query point at (20, 0, -20) whose nearest mob stands at (23, 0, -20). The ray passes that mob's centre at about 2.6 m, so a soldier-sized sphere there is missed. If the ray is aimed at the centre of a mob at (20, 0, -20) instead, it travels about 82.5 m to that centre, and it must enter either that sphere or one standing in front of it.

So BM_Raycast_5000 takes its targets from the colliders' own positions, using as many of them as there are queries so that the existing index mask of 1023 still fits. The rays at arbitrary spots are worth keeping, because a ray that meets nothing may have to look along its whole length, and that is a cost of its own. They become a second benchmark, and both go through one helper with the same ground object, eye and layer mask, so that only the targets differ. The figure under the old name does change its meaning, and a name filter on BM_Raycast_5000 now matches both.

Neither problem shows up in the output today, because only RunOverlap reports hits_per_query. I move that counter into a small helper and use it in the all-moving, test-every-collider and raycast benchmarks too. The helper divides by the number of queries made, which each benchmark already has in q. In RunOverlap that equals the iteration count, so its value is unchanged, while in the all-moving case with 10 queries per step it is the iteration count times 10, which is the correct divisor there.

I considered turning a zero count into a benchmark error, but a run of a single iteration can legitimately ask about an empty patch of ground, so that would fail for no reason. A counter in the output is enough. The extra work inside the timed loops is one integer addition per query, which is negligible next to the query itself, and in BM_OverlapSphere_5000_TestEveryCollider it comes after all the shape tests.

To check the result I would look at the counters themselves. BM_Raycast_5000 should show hits_per_query of 1, while the random-spot variant should stay clearly below that. The all-moving benchmark should show about the same value as BM_OverlapSphere_5000, and it should hold that value when the minimum time is raised, which is exactly what the present drift prevents. BM_OverlapSphere_5000_TestEveryCollider should also agree closely with BM_OverlapSphere_5000 as long as the 25-slot buffer is not filled.

@@ -17,6 +17,9 @@
 constexpr int kMobLayer = 11;
 constexpr std::uint32_t kMobMask = 1u << kMobLayer;
 constexpr float kQueryRadius = 4.0f;
+// The moving crowd's walk: metres per step, and the steps it takes before it turns around.
+constexpr float kWalkStride = 0.03f;
+constexpr int kWalkSteps = 100;
 
 struct Field {
     explicit Field(float side) : side(side) {
@@ -36,11 +39,16 @@
         physics().Synchronize();
     }
     PhysicsWorld& physics() { return world->System<PhysicsWorld>(); }
-    // Every soldier takes a step, as in one fixed step of a battle.
+    // Every soldier takes a step, as in one fixed step of a battle; `step` counts up from 0.
+    // The crowd walks kWalkSteps up the field and as many back down, over and over: the queries
+    // stay where they are, so a crowd that kept going one way would leave them with nothing to
+    // find, and the sooner the more iterations a run takes.
     void MoveAll(int step) {
         const float dx = (step % 2 == 0) ? 0.05f : -0.05f;
+        const bool goingUp = step % (2 * kWalkSteps) < kWalkSteps;
+        const float dz = goingUp ? kWalkStride : -kWalkStride;
         for (SphereCollider* c : colliders)
-            c->transform().Translate({dx, 0, 0.03f});
+            c->transform().Translate({dx, 0, dz});
     }
 
     float side;
@@ -48,6 +56,13 @@
     std::vector<SphereCollider*> colliders;
     std::vector<Vec3> queries;
 };
+
+// Puts the average number of colliders a query found next to its time: a query that meets
+// nothing is cheap, and the time alone does not tell.
+void ReportHits(benchmark::State& state, std::int64_t found, std::size_t queries) {
+    state.counters["hits_per_query"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(queries));
+}
 
 void RunOverlap(benchmark::State& state, Field& field) {
     std::array<Collider*, 25> hits{};
@@ -58,8 +73,7 @@
         found += n;
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits_per_query"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    ReportHits(state, found, q);
 }
 
 // 5,000 colliders on a 200 x 200 field, radius-4 queries into a 25-slot buffer.
@@ -80,13 +94,16 @@
 void BM_OverlapSphere_5000_TestEveryCollider(benchmark::State& state) {
     Field field(200);
     std::size_t q = 0;
+    std::int64_t found = 0;
     for (auto _ : state) {
         const Vec3 centre = field.queries[q++ & 1023];
         int n = 0;
         for (SphereCollider* c : field.colliders)
             n += c->ComputeWorldShape().OverlapsSphere(centre, kQueryRadius) ? 1 : 0;
+        found += n;
         benchmark::DoNotOptimize(n);
     }
+    ReportHits(state, found, q);
 }
 BENCHMARK(BM_OverlapSphere_5000_TestEveryCollider);
 
@@ -97,14 +114,19 @@
     const auto queriesPerStep = static_cast<int>(state.range(0));
     std::array<Collider*, 25> hits{};
     std::size_t q = 0;
+    std::int64_t found = 0;
     int step = 0;
     for (auto _ : state) {
         field.MoveAll(step++);
         for (int i = 0; i < queriesPerStep; ++i) {
-            benchmark::DoNotOptimize(
-                field.physics().OverlapSphere(field.queries[q++ & 1023], kQueryRadius, kMobMask, hits));
+            const int n =
+                field.physics().OverlapSphere(field.queries[q++ & 1023], kQueryRadius, kMobMask, hits);
+            found += n;
+            benchmark::DoNotOptimize(hits);
         }
     }
+    // About the same as BM_OverlapSphere_5000 reports, however many steps the run took.
+    ReportHits(state, found, q);
     state.SetLabel("per step: move 5000 + " + std::to_string(queriesPerStep) + " queries");
 }
 BENCHMARK(BM_OverlapSphere_5000_AllMoving)->Arg(1)->Arg(10);
@@ -130,22 +152,42 @@
 }
 BENCHMARK(BM_Resync_5000_AllMoved);
 
-// A tap: a slanted ray from a camera high over the field down to the ground among the mobs.
-void BM_Raycast_5000(benchmark::State& state) {
-    Field field(200);
+// Taps: slanted rays from a camera high over the field, at each of the 1,024 targets in turn.
+void RunRaycast(benchmark::State& state, Field& field, const std::vector<Vec3>& targets) {
     GameObject& ground = field.world->CreateObject("ground");
     ground.SetLayer(8);
     ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<SphereCollider>(0.1f);  // keeps the grid's extent; the tap aims at mobs
+    ground.AddComponent<SphereCollider>(0.1f);  // keeps the grid's extent; too small to matter to taps
     const Vec3 eye{60, 60, -60};
     std::size_t q = 0;
+    std::int64_t found = 0;
     for (auto _ : state) {
-        const Ray ray(eye, field.queries[q++ & 1023] - eye);
-        benchmark::DoNotOptimize(
-            field.physics().Raycast(ray, PhysicsWorld::kUnlimited, (1u << 8) | kMobMask));
+        const Ray ray(eye, targets[q++ & 1023] - eye);
+        auto hit = field.physics().Raycast(ray, PhysicsWorld::kUnlimited, (1u << 8) | kMobMask);
+        found += hit.has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
     }
+    ReportHits(state, found, q);
+}
+
+// A tap on a mob: the ray goes through the middle of one, so it always hits that mob or another
+// standing in front of it.
+void BM_Raycast_5000(benchmark::State& state) {
+    Field field(200);
+    std::vector<Vec3> mobs;
+    for (std::size_t i = 0; i < field.queries.size(); ++i)
+        mobs.push_back(field.colliders[i]->transform().Position());
+    RunRaycast(state, field, mobs);
 }
 BENCHMARK(BM_Raycast_5000);
 
+// A tap at a random spot of the field: most pass between the mobs and meet nothing, so the ray is
+// followed to its end.
+void BM_Raycast_5000_RandomSpots(benchmark::State& state) {
+    Field field(200);
+    RunRaycast(state, field, field.queries);
+}
+BENCHMARK(BM_Raycast_5000_RandomSpots);
+
 }  // namespace
 }  // namespace orc
